Opening a mixer control is hard to follow in the source. The search for a source line sits nested inside `CMixerControl::Open`, steered by a `found` flag and a bare cast of -1. The lines that zero a mixer record and fill in its size are written out again for every record, and `caps` is declared well before it is used. Please tidy the style so that `Open` reads as a short sequence of steps and the record setup is stated once. Behaviour must stay exactly as it is, including the mixer calls, their order and the failure reports.

This is a matter of source style, not of anything a player sees. The code has no markup and no message text of its own: the only visible effect here is `ReportLineFailure`, whose box belongs to the mixer interface. What I can improve is how the code reads, and `Open` is where it reads worst.

In the present code, `Open` fetches the destination line, and then an `if` holds a `for` loop that holds two more `if` statements. The loop runs while `i < sources && !found`, and a second check of `found` follows it. To learn what happens when no source matches, I have to carry that flag through the loop and out of it. The surrounding steps are flat: call the mixer, and return if it fails. The search is the one step that breaks this pattern.

The second awkward point is the comparison of `sourceKind` with `static_cast<DWORD>(-1)`. The declaration of `Open` documents -1 as meaning that no source is wanted, but at the comparison itself the cast explains nothing. A named constant beside the includes can say it where the reader needs it, and callers can go on passing -1 as they may today.

The third point is repetition. `line`, `source`, `control`, `controls` and `details` are all zeroed with `= {}` and then given their own `sizeof` in `cbStruct`. That makes five copies of one rule, and the two statements must stay together for each record. I want the rule written once, so that the lines after each declaration hold only what is particular to that request.

I therefore put three things in an unnamed namespace: the constant `kNoSource`, a small template `SizedRecord` that returns a zeroed record with its size filled in, and a function `MoveToSource` that holds the search. None of them needs a declaration elsewhere, so the class keeps its interface. A private member function would also work for the search, but it would need a change to the class declaration for something that uses no member except the mixer handle, which I can pass as an argument.

`MoveToSource` takes the destination line by reference and replaces it when it finds a match. With the search in its own function, `return true` takes over the job of the flag, and the code after the loop is reached only when nothing matched. I considered keeping the loop in `Open` and using `break`, but a flag or an index test would still be needed afterwards, so the nesting would hardly improve.

The call sequence is what I must not disturb. At present, a source that cannot be read causes one `ReportLineFailure` and the loop continues, and a search without a match causes one more report before `Open` returns. The new function keeps both reports. It might be kinder to show a single box, but that would change what the user meets, and the task rules it out.

Take a destination with `cConnections` equal to 3, where source 0 cannot be read, source 1 is of another kind and source 2 is the microphone. Today the loop reports once, passes over source 1, copies source 2 into `line` and stops with `found` true. Under the new lines, `MoveToSource` reports once, passes over source 1, copies source 2 into `line` and returns true, and `Open` goes on to take `m_nChannels` from it. If source 2 were of another kind as well, both forms would report twice and `Open` would return before asking for a control.

Two edge cases deserve a check. With `cConnections` equal to 0 the loop body never runs, so there is exactly one report and an early return, as now. With `sourceKind` equal to -1 the `&&` in the new condition stops before `MoveToSource` is called, so no source is queried and nothing is reported. The present code copies `dwDestination` and `cConnections` into locals before the loop. I can read them from `line` directly, because `line` is overwritten only immediately before the function returns.

The comment inside the loop says that the channel count and line id "used below" are those of the source. Once the search has moved, "below" would no longer be true, so the remark has to be reworded in terms of the caller. The fact itself is still worth keeping, since `dwLineID` and `cChannels` are read from `line` after the search. The comment about failures that leave the mixer open still fits where it stands, because the failed search returns from `Open` at the same stage.

`caps` is a smaller matter of the same sort. It is declared at the top of `Open`, before the comment about a missing device, although only the `GetCaps` call uses it. I move its declaration directly above that call. It keeps its plain `= {}`, because `MIXERCAPSA` has no `cbStruct` member and so `SizedRecord` does not suit it. The early return for a missing device or a failed open does not touch `caps`, so the move has no effect there.

For tests, nothing should need to change, and the useful ones work through a stand-in for the mixer interface. They should pin down the number of `ReportLineFailure` calls for an unreadable source followed by a match, and for a search with no match. They should also check that the control is requested with the `dwLineID` of the matching source, and that every record except the capabilities one arrives with the right `cbStruct`. The game settings dialog opens the microphone source on the wave-in destination, so the search is the path that matters in practice.

@@ -9,6 +9,45 @@
 
 #include "settings/MixerApi.h"
 
+namespace {
+
+// The source kind that keeps Open on the destination line itself.
+constexpr DWORD kNoSource = static_cast<DWORD>(-1);
+
+// A mixer record that is all zero except for its own size, which the mixer API expects in it.
+template <typename Record>
+Record SizedRecord()
+{
+    Record record = {};
+    record.cbStruct = sizeof(record);
+    return record;
+}
+
+// Goes from a destination line to its first source of the given kind. Each source that cannot be
+// read is reported and passed over; when none matches, that is reported too and line is unchanged.
+bool MoveToSource(IMixerApi& api, HMIXER mixer, DWORD sourceKind, MIXERLINEA& line)
+{
+    for (DWORD i = 0; i < line.cConnections; ++i) {
+        MIXERLINEA source = SizedRecord<MIXERLINEA>();
+        source.dwDestination = line.dwDestination;
+        source.dwSource = i;
+        if (api.GetLineInfo(mixer, &source, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) {
+            api.ReportLineFailure();
+            continue;
+        }
+        if (source.dwComponentType == sourceKind) {
+            // Replaces the whole record, so the caller goes on with the channel count and line id
+            // of the source, not of the destination.
+            line = source;
+            return true;
+        }
+    }
+    api.ReportLineFailure();
+    return false;
+}
+
+} // namespace
+
 CMixerControl::~CMixerControl()
 {
     if (m_hMixer)
@@ -19,55 +58,29 @@
 {
     IMixerApi& api = GetMixerApi();
     m_hOwner = owner;
-    MIXERCAPSA caps = {};
     // With no device the mixer is not opened at all. The handle is set back to null on failure
     // because the other methods and the destructor take null as "no mixer".
     if (api.GetDeviceCount() == 0 || api.Open(&m_hMixer, 0, owner) != MMSYSERR_NOERROR) {
         m_hMixer = nullptr;
         return;
     }
+    MIXERCAPSA caps = {};
     if (api.GetCaps(m_hMixer, &caps) != MMSYSERR_NOERROR) {
         api.Close(m_hMixer);
         m_hMixer = nullptr;
         return;
     }
-    MIXERLINEA line = {};
-    line.cbStruct = sizeof(line);
+    MIXERLINEA line = SizedRecord<MIXERLINEA>();
     line.dwComponentType = destinationKind;
     // From here on a failure leaves the mixer open but m_bHasControl false; HasControl reports
     // that, and the destructor closes the handle.
     if (api.GetLineInfo(m_hMixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
         return;
-    if (sourceKind != static_cast<DWORD>(-1)) {
-        const DWORD destination = line.dwDestination;
-        const DWORD sources = line.cConnections;
-        bool found = false;
-        for (DWORD i = 0; i < sources && !found; ++i) {
-            MIXERLINEA source = {};
-            source.cbStruct = sizeof(source);
-            source.dwDestination = destination;
-            source.dwSource = i;
-            if (api.GetLineInfo(m_hMixer, &source, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) {
-                api.ReportLineFailure();
-                continue;
-            }
-            if (source.dwComponentType == sourceKind) {
-                // Replaces the whole record, so the channel count and line id used below are those
-                // of the source, not of the destination.
-                line = source;
-                found = true;
-            }
-        }
-        if (!found) {
-            api.ReportLineFailure();
-            return;
-        }
-    }
+    if (sourceKind != kNoSource && !MoveToSource(api, m_hMixer, sourceKind, line))
+        return;
     m_nChannels = line.cChannels;
-    MIXERCONTROLA control = {};
-    control.cbStruct = sizeof(control);
-    MIXERLINECONTROLSA controls = {};
-    controls.cbStruct = sizeof(controls);
+    MIXERCONTROLA control = SizedRecord<MIXERCONTROLA>();
+    MIXERLINECONTROLSA controls = SizedRecord<MIXERLINECONTROLSA>();
     controls.dwLineID = line.dwLineID;
     controls.dwControlType = controlKind;
     controls.cControls = 1;
@@ -83,8 +96,7 @@
 
 MIXERCONTROLDETAILS CMixerControl::DetailsOver(MIXERCONTROLDETAILS_UNSIGNED* values) const
 {
-    MIXERCONTROLDETAILS details = {};
-    details.cbStruct = sizeof(details);
+    MIXERCONTROLDETAILS details = SizedRecord<MIXERCONTROLDETAILS>();
     details.dwControlID = m_nControlId;
     // Six channels give 2 and zero give 1, so the count stays within the caller's two values.
     details.cChannels = ChannelsUsed();
